Turning the mouse wheel over a scroll box's content does not move it, so users have to reach for the bars. The wheel should scroll vertically, or sideways with Shift or when only the horizontal bar shows. At the content's end, default handling should still get the wheel.

ScrollBox::wndProc acts on WM_NCCALCSIZE alone. Any other message, WM_MOUSEWHEEL included, goes straight to WinControl::wndProc, so the box itself never turns a wheel message into a new position. The bars are Qt widgets that probably handle the wheel when the pointer is over them, but over the content the user gets nothing from this class. I want the wheel to end in scrollTo like the bars and direct calls do, because scrollTo goes only as near to the requested position as the content reaches. The file's opening comment lists what meets in scrollTo, so it has to mention the wheel too.

The distance should match the bars. kLineStep is 16 pixels, and QApplication::wheelScrollLines() gives the user's lines per notch, which is better than a fixed count of my own. A notch is 120, and a positive delta means a turn away from the user, so the sign is reversed to get a position offset. The delta should be in the high word of wParam and the MK_ flags in the low word, as is usual for this message; how the input routing packs them still has to be checked. hiWord returns an unsigned 16-bit value, so it needs a cast to std::int16_t, otherwise -120 reads as 65416.

Take a box at y = 0 with plenty of content below and 3 lines per notch. A delta of -120 is only forwarded today and the box does not scroll itself; with the change, y becomes 48. At y = 0, a delta of +120 asks for -48, scrollTo leaves the position at 0, and the message goes on to WinControl::wndProc as it does now. That matters for a box inside another scrolling control, which can probably take the wheel from there. Integer division drops fractions, so with 3 lines a delta of 2 moves nothing and is forwarded as well.

Shift selects the horizontal axis only if the horizontal bar is shown; without that bar, the wheel keeps its vertical meaning. If only the horizontal bar is shown, the wheel moves sideways without Shift. Tests should pin down both directions, Shift with both bars shown, the horizontal-only box, and a wheel turn at the end of the content reaching the default handling.

@@ -3,7 +3,7 @@
  * so position_ is added back wherever their reach is measured. After a layout, alignControls asks
  * for the frame again; WM_NCCALCSIZE then leads to fitBars, which shows or hides the bars and
  * narrows the client area, and updateRanges fits the ranges and the position to the result. Bar
- * movements and direct calls meet in scrollTo.
+ * movements, the mouse wheel and direct calls meet in scrollTo.
  */
 #include "ScrollBox.h"
 
@@ -15,12 +15,15 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr int kLineStep = 16;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 int barExtent() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -131,6 +134,18 @@
 }
 
 void ScrollBox::wndProc(Message& m) {
+    if (m.msg == WM_MOUSEWHEEL) {
+        // A positive delta turns away from the user, towards the content's start. With 3 lines to
+        // a notch, a delta of -120 moves the position by 48.
+        const int delta = static_cast<std::int16_t>(hiWord(m.wParam));
+        const int distance = -delta * QApplication::wheelScrollLines() * kLineStep / kWheelNotch;
+        // Shift turns the wheel sideways, and so does having the horizontal bar alone.
+        const bool sideways = horizontal_ && (!vertical_ || (loWord(m.wParam) & MK_SHIFT) != 0);
+        const Point before = position_;
+        scrollTo(before + (sideways ? Point{distance, 0} : Point{0, distance}));
+        // Where the content ends, the wheel is left to the default handling.
+        if (position_ != before) return;
+    }
     if (m.msg != WM_NCCALCSIZE) return WinControl::wndProc(m);
     // Copied first, because the base handling replaces this rectangle with the client area.
     const Rect window = fromParam<NcCalcSizeParams>(m.lParam)->rgrc[0];
